For IPv6, readIp marks a packet as a fragment only if the fragment header comes directly after the fixed 40 bytes. If hop-by-hop options, a routing header, destination options or an authentication header come first, isFragment stays false, although IPv4 fragments are recognised with options present. A fragment header behind any of these extension headers should set isFragment too, as far as the bytes present and the stated payload length reach. Bytes behind the stated payload must not count. The reported protocol, sizes and addresses, and the faults returned, stay as they are.

In readIpv6, isFragment comes from a single comparison: byte 6 of the packet, the next header field, against IpProtocol::kIpv6Fragment. The comment above the assignment says so openly: only a fragment header right after the fixed 40 bytes counts. IPv6 chains its extension headers, though, and each one names the type of the next. RFC 8200 recommends that hop-by-hop options, destination options and a routing header come before the fragment header, so a fragment that carries one of them is legitimate and is reported as not being a fragment.

A concrete packet shows it. Take 64 bytes with version 6, payload length 24 and next header 0, which is hop-by-hop options. The payload starts with 0x2c 0x00, an options header that names 44 as its successor and has length field 0. Eight bytes later comes the fragment header. Today byte 6 is 0, the comparison with 44 fails, and isFragment is false. When the chain is followed, the options header takes (0 + 1) * 8 = 8 bytes, the next type is 44, and isFragment is true.

So I need a small walk over the chain. It takes the first next header value and the payload, and at each step it reads the two bytes that these extension headers have in common: the next type and a length. It stops at the first type that it cannot step over and reports whether that type is the fragment header. A packet with 44 directly in byte 6 stops at once and still gives true, and one with 17 stops at once and still gives false.

The length field is not uniform. Hop-by-hop options, routing and destination options count units of 8 bytes and leave out the first 8. The authentication header counts words of 4 bytes and leaves out two of them, so a length field of 4 means (4 + 2) * 4 = 24 bytes. One formula for all four would land in the wrong place behind an authentication header. I therefore keep the sizes in a function of their own, which returns 0 for any type that is not one of the four. Senders usually put the authentication header behind the fragment header, but RFC 8200 asks receivers to cope with other orders, and the extra case is cheap.

The walk has to respect two limits. The packet may be shorter than its stated length, and readIpv6 answers that with Truncated while it still fills the header. It may also be longer, because bytes can follow the IP packet in the enclosing frame, such as Ethernet padding. I take the smaller of the stated payload length and the bytes behind the fixed header. The size check at the top of readIpv6 guarantees at least 40 bytes, so the subtraction cannot wrap. The walk asks for two bytes before it reads them, so the assertion in u8At does not fail.

The limit matters for the result and not just for the reads. Take 60 bytes with payload length 0 and next header 0, followed by 20 stray bytes that start with 0x2c 0x00. Today isFragment is false. Under the new rule the payload is empty, the walk takes no step, the type is still 0, and isFragment remains false. Had I bounded the walk by the packet size alone, the stray bytes would have been taken for an options header and would have made this a fragment.

If the bytes end in the middle of the chain, the walk returns what it knows. When the last header that is present names 44, that is enough for true, just as byte 6 alone is enough today. When the last known type is an options header whose bytes are missing, the answer is false. Termination is not a concern, since the smallest step is 8 bytes and the payload is finite.

I considered moving protocol and size to the end of the chain as well, so that callers would see the transport protocol. That would be a different contract: Headers.h says that an IPv6 extension header counts as the protocol, and payloadOf slices the packet by size. Port lookup and the flow hash probably depend on both, so they keep their present values and only isFragment learns more.

I also leave the faults alone. An extension header that runs past the payload could be called BadHeader, but the termination stage switches on the result of readIp and the routing stage refuses a header that is not sound. Such packets would then be treated differently, which is more than this needs. The version check and the final length comparison therefore stay. A packet with the wrong version still returns BadHeader, though its isFragment may now be set from the chain.

Tests should pin down a fragment header behind each of the four types, and behind two of them in a row. The authentication case needs a length field other than 0, because both formulas give 8 for 0. Further cases are a chain that ends in UDP, the stray bytes above, and a packet cut off inside the chain, which should return Truncated with its addresses filled. Each should also check that protocol is still byte 6 and that size is still 40.

@@ -2,7 +2,8 @@
  * Parses IPv4 and IPv6 headers into IpHeader, reporting short bytes or impossible headers as an
  * IpFault, and judges checksums, multicast and routability from the bytes of headers and
  * addresses. Each reader fills the header before it checks the version, so the addresses are there
- * even on a fault.
+ * even on a fault. For IPv6 the extension headers are followed one by one, but only to tell
+ * whether the packet is a fragment.
  */
 #include <Frames/Headers.h>
 
@@ -35,22 +36,69 @@
    return total <= packet.size() ? IpFault::None : IpFault::Truncated;
 }
 
+// The IPv6 extension headers that the search for a fragment header steps over, by the number that
+// announces them (RFC 8200, section 4, and RFC 4302).
+namespace Ipv6Extension {
+constexpr U8 kHopByHop = 0;
+constexpr U8 kRouting = 43;
+constexpr U8 kAuthentication = 51;
+constexpr U8 kDestinationOptions = 60;
+}  // namespace Ipv6Extension
+
+// The bytes that an extension header takes, from the length field in its second byte; 0 if the
+// protocol is none of the above.
+std::size_t ipv6ExtensionSize( U8 protocol, U8 length ) {
+   switch ( protocol ) {
+   case Ipv6Extension::kHopByHop:
+   case Ipv6Extension::kRouting:
+   case Ipv6Extension::kDestinationOptions:
+      // In units of 8 bytes, without the first: a length of 0 gives 8.
+      return ( length + std::size_t{ 1 } ) * 8;
+   case Ipv6Extension::kAuthentication:
+      // In 4-byte words, without the first two: a length of 4 gives 24.
+      return ( length + std::size_t{ 2 } ) * 4;
+   default: return 0;
+   }
+}
+
+// Whether the extension headers at the start of the payload lead to a fragment header. The
+// protocol is that of the first of them. A chain that goes on behind the payload is followed up to
+// the last type that is known.
+bool hasIpv6Fragment( U8 protocol, Bytes payload ) {
+   std::size_t at = 0;
+   // Each header begins with the type of the next one and its own length.
+   while ( at + 2 <= payload.size() ) {
+      std::size_t const size = ipv6ExtensionSize( protocol, u8At( payload, at + 1 ) );
+      if ( size == 0 ) {
+         break;
+      }
+      protocol = u8At( payload, at );
+      at += size;
+   }
+   return protocol == IpProtocol::kIpv6Fragment;
+}
+
 IpFault readIpv6( Bytes packet, IpHeader & header ) {
    if ( packet.size() < kIpv6Size ) {
       return IpFault::Truncated;
    }
-   // Only a fragment header right after the fixed 40 bytes sets isFragment.
+   // The payload length counts everything behind the fixed 40 bytes, extension headers included.
+   std::size_t const payloadSize = u16At( packet, 4 );
+   // Neither missing bytes nor those behind the payload, such as Ethernet padding, are searched.
+   Bytes const payload =
+      packet.subspan( kIpv6Size, std::min( payloadSize, packet.size() - kIpv6Size ) );
+   // Extension headers count for isFragment only: protocol and size are those of the fixed header.
    header = { .source = ipv6At( packet, 8 ),
               .destination = ipv6At( packet, 24 ),
               .protocol = u8At( packet, 6 ),
               .timeToLive = u8At( packet, kIpv6HopLimit ),
-              .isFragment = u8At( packet, 6 ) == IpProtocol::kIpv6Fragment,
+              .isFragment = hasIpv6Fragment( u8At( packet, 6 ), payload ),
               .size = kIpv6Size,
-              .payloadSize = u16At( packet, 4 ) };
+              .payloadSize = payloadSize };
    if ( u8At( packet, 0 ) >> 4 != 6 ) {
       return IpFault::BadHeader;
    }
-   // The payload length counts everything behind the fixed 40 bytes, extension headers included.
+   // As for IPv4, a stated length beyond the bytes is truncation, with the header still filled.
    return header.size + header.payloadSize <= packet.size() ? IpFault::None : IpFault::Truncated;
 }
 
